Several character carry tests use inputs for which a wrong result equals the right one. An item eased into the hand starts at the world origin, a carried item is turned only by half a turn, a throw has no sideways part, and a held victim is pulled at a single frame length. The tests for deleted actors and for release from a grabber never try an actor that must stay unaffected. Sharpen these cases so that a lost axis, a reversed turn, a per-call pull or an over-broad reset fails. Keep the existing checks; the program's behaviour must not change.

These tests give correct expectations, but several of their inputs are too symmetric or too close to zero to carry the claim they make. A test of this kind passes with a correct program and also with certain plainly wrong ones. My aim is to change the inputs, and to add rows where one input is not enough, until the wrong programs I can think of give different numbers.

The clearest fault is in ItemEasesIntoItsCarryPlace. The item starts at (0, 0, 0), and the expected position is interpolated from start.x on the x axis only. On y and z the expectation is just share times the target, so the start is missing from the formula. Because start.y and start.z are both 0, the omission has no effect today, and a program that lost the item's initial height or depth would agree with it.

With the present values and a blend time of 0.5, the first frame has a share of 0.2 and expects (2.2, 0.4, 0.6) for the target (11, 2, 3). If I start the item at (4, 6, -5), the right answer for the same frame is (5.4, 5.2, -3.4). The present formula would still ask for 0.4 and 0.6 on y and z, so the start and the formula have to change together. I declare start once and use it both to place the item and to compute the expectation, so the two cannot drift apart.

The same test only ever uses a character with heading 0. The carry place is given relative to the body, so an unturned body cannot show whether that place is turned into the world. I add the heading to the case table together with the target it leads to. For the character at (10, 0, 0) facing +x, the offset (1, 2, 3) becomes (3, 2, -1), and the target is (13, 2, -1).

I give the item the same heading as the character in those rows. If the two differed, the rotation would be blended together with the position, and the expected path would depend on how the two blends interact, which is a separate question. With equal headings the path stays a straight line. The item's heading should then hold its value on every frame, and I can check that as well.

ItemFollowsTheHandAsTheCharacterMovesAndTurns has a subtler gap. It turns the character by half a turn, and a half turn is its own inverse. A program that applied the inverse rotation would still put the item at (7, 4, -5). The orientation check compares the absolute value of the heading, which is reasonable at pi because both signs mean the same direction, but it also means that no sign is ever checked.

Quarter turns close that gap. The item sits 3 aside, 4 up and 5 ahead of the character. Facing +x it belongs at (15, 4, -3), and facing -x it belongs at (5, 4, 3). A reversed rotation swaps these two results, so either row catches it. Away from pi the sign of the heading is unambiguous, so I compare it directly there. The half turn stays, because it still covers the wrap of the angle.

In the drop test the thrown velocity is (0, 1, 2) in local axes, and the expected world velocity is (2, 1, 0) for a character facing +x. The sideways component is 0 on the way in and therefore contributes 0 on the way out. If it were ignored or given the wrong sign, nothing would fail. With (3, 1, 2) the expected velocity is (2, 1, -3), because the character's right side points along -z when it faces +x. That follows from the heading convention declared for the float rotations, where a positive heading turns +z towards +x.

DeletedActorsAreForgottenWithoutBeingTold points both look-at targets and the grabber at mItem and then deletes mItem. A handler that cleared those three pointers for any deletion at all would pass. I first report the deletion of an actor that the character has no relation to, and require that both hands, both look-at targets and the grabber are unchanged. The deletion of mItem then follows as it does today, with its checks untouched.

The unrelated actor gets a valid name like the other items, since actor validation reads names. I considered pointing some of the fields at mOther instead. That would mean altering the present checks that all three become null, and it would no longer show the three being cleared by one deletion. A separate actor leaves those checks exactly as they are.

GrabberIsAskedToLetGo ends as soon as the first request has been recorded. It does not show that the request is made once and then forgotten. I release the character a second time and require that the count stays at 1. After that another grabber takes hold and is released from in turn. Only the new one may be asked, which would expose a remembered old holder.

HeldVictimIsPulledAtMostFiveUnitsASecond promises a speed, but its rows do not vary the frame length. Its comment explains the first result as 5.0 x 0.1 s, and a fixed step of 0.5 per call gives the same 0.5. I put the frame length into the table. From 10 units away the victim should reach x = 1 in a frame of 0.2 s and x = 0.25 in one of 0.05 s, where a fixed step would still give 0.5.

The boundary between a limited pull and arrival also depends on the frame length. A victim at x = 9.2 is 0.8 short of the grab point. In 0.1 s it should stop at 9.7, and in 0.2 s, where 1.0 is allowed, it should arrive at 10. I keep its height at 3 in both rows, so they also repeat the rule that the pull leaves the height alone. The last row keeps 0.1 s, so the global frame length ends the loop at its usual value.

With more rows per table, a bare failure on one coordinate says little, so I give the loops trace messages that name the heading, blend time or frame length of the row. The expectations follow from the declared rotation convention and from what the present cases already establish. I still want the whole suite run, above all the turned blend rows, because they assume that equal headings keep the blend linear. If one of them fails, I should first check that assumption before loosening any tolerance.

@@ -89,27 +89,39 @@
 
 TEST_F(CharacterCarry, ItemEasesIntoItsCarryPlace) {
     const struct {
+        float heading;       // of the character and of the item
         float blendTime;
         int frames;          // frames of 0.1 s until the item sits
         float blendPerFrame; // 0: at once
-    } cases[] = {{0.5f, 5, 0.2f}, {0.0f, 1, 0.0f}};
+        CVector target;      // the carry place in the world
+    } cases[] = {
+        {0.0f, 0.5f, 5, 0.2f, {11, 2, 3}},
+        {0.0f, 0.0f, 1, 0.0f, {11, 2, 3}},
+        // Facing +x: 3 ahead is +3 in x, 1 aside is -1 in z.
+        {1.5707963f, 0.5f, 5, 0.2f, {13, 2, -1}},
+        {1.5707963f, 0.0f, 1, 0.0f, {13, 2, -1}},
+    };
+    // No coordinate is 0, so that a start lost on any axis shows.
+    const CVector start(4, 6, -5);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blendTime);
+        SCOPED_TRACE(testing::Message()
+                     << "heading " << c.heading << ", blend time " << c.blendTime);
         CPoseCarrier npc;
-        ready(npc, CVector(10, 0, 0));
-        mItem.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+        ready(npc, CVector(10, 0, 0), c.heading);
+        mItem.setPosition(start, CVector(0, c.heading, 0));
         npc.pickupObjectNow(0, &mItem, c.blendTime);
         EXPECT_EQ(mItem.carrier, &npc);
         EXPECT_EQ(npc.carryHands[0].item, &mItem);
         EXPECT_FLOAT_EQ(npc.carryHands[0].blend, c.blendPerFrame > 0 ? 0.0f : 1.0f);
-        const CVector start(0, 0, 0), target(11, 2, 3);
         for (int frame = 1; frame <= c.frames; ++frame) {
             npc.updateCarriedItems(0.1f);
             const float share =
                 c.blendPerFrame > 0 ? std::fmin(c.blendPerFrame * float(frame), 1) : 1.0f;
             EXPECT_NEAR(npc.carryHands[0].blend, share, 1e-5f);
-            expectAt(mItem.position(), CVector(start.x + share * (target.x - start.x),
-                                               share * target.y, share * target.z));
+            expectAt(mItem.position(), CVector(start.x + share * (c.target.x - start.x),
+                                               start.y + share * (c.target.y - start.y),
+                                               start.z + share * (c.target.z - start.z)));
+            EXPECT_NEAR(mItem.orient.y, c.heading, 1e-4f);
         }
         npc.dropAll();
     }
@@ -130,6 +142,21 @@
     npc.animate(0.1f);
     expectAt(mItem.position(), CVector(7, 4, -5));
     EXPECT_NEAR(std::fabs(mItem.orient.y), 3.14159265f, 1e-4f);
+    // A half turn is its own inverse; the quarter turns tell the two directions apart.
+    const struct {
+        float heading;
+        CVector at;
+    } quarters[] = {
+        {1.5707963f, {15, 4, -3}}, // facing +x
+        {-1.5707963f, {5, 4, 3}},  // facing -x
+    };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(testing::Message() << "heading " << quarter.heading);
+        npc.setPosition(CVector(10, 0, 0), CVector(0, quarter.heading, 0));
+        npc.animate(0.1f);
+        expectAt(mItem.position(), quarter.at);
+        EXPECT_NEAR(mItem.orient.y, quarter.heading, 1e-4f);
+    }
     EXPECT_EQ(npc.isHoldingAnything(), 1);
 }
 
@@ -138,12 +165,12 @@
     ready(npc, CVector(0, 0, 0), 1.5707963f); // facing +x
     npc.pickupObjectNow(0, &mItem, 0.0f);
     npc.pickupObjectNow(1, &mOther, 0.0f);
-    const CVector throwLocal(0, 1, 2);
+    const CVector throwLocal(3, 1, 2); // aside, up and ahead
     npc.dropCarriedItem(0, &throwLocal);
     EXPECT_EQ(npc.carryHands[0].item, nullptr);
     ASSERT_EQ(mItem.drops, 1);
     EXPECT_TRUE(mItem.thrown);
-    expectAt(mItem.lastVelocity, CVector(2, 1, 0));
+    expectAt(mItem.lastVelocity, CVector(2, 1, -3)); // ahead is +x, aside is -z
     npc.dropCarriedItem(0, &throwLocal); // an empty hand drops nothing
     EXPECT_EQ(mItem.drops, 1);
     EXPECT_EQ(npc.isHoldingAnything(), 1);
@@ -174,6 +201,15 @@
     npc.lookAtTarget = &mItem;
     npc.forcedLookAtTarget = &mItem;
     npc.grabbedBy = &mItem;
+    // The deletion of an actor the character has nothing to do with changes nothing.
+    CDropItem stranger;
+    copyString(stranger.name, sizeof stranger.name, "stranger");
+    npc.actorDeleted(&stranger);
+    EXPECT_EQ(npc.carryHands[0].item, &mItem);
+    EXPECT_EQ(npc.carryHands[1].item, &mOther);
+    EXPECT_EQ(npc.lookAtTarget, &mItem);
+    EXPECT_EQ(npc.forcedLookAtTarget, &mItem);
+    EXPECT_EQ(npc.grabbedBy, &mItem);
     npc.actorDeleted(&mItem);
     EXPECT_EQ(npc.carryHands[0].item, nullptr);
     EXPECT_EQ(npc.carryHands[1].item, &mOther);
@@ -209,6 +245,18 @@
     EXPECT_EQ(npc.getGrabbedBy(), nullptr);
     ASSERT_EQ(grabber.queried.size(), 1u);
     EXPECT_EQ(grabber.queried[0], &npc);
+    // Free again, the character does not ask the former grabber a second time.
+    npc.releaseFromGrabber();
+    EXPECT_EQ(grabber.queried.size(), 1u);
+    // The next grabber is asked, and it alone.
+    CGrabber second;
+    copyString(second.name, sizeof second.name, "second");
+    npc.grabbedBy = &second;
+    npc.releaseFromGrabber();
+    EXPECT_EQ(npc.getGrabbedBy(), nullptr);
+    EXPECT_EQ(grabber.queried.size(), 1u);
+    ASSERT_EQ(second.queried.size(), 1u);
+    EXPECT_EQ(second.queried[0], &npc);
 }
 
 TEST_F(CharacterCarry, HeldVictimIsPulledAtMostFiveUnitsASecond) {
@@ -216,15 +264,23 @@
     CTestNPC victim, plain;
     copyString(victim.name, sizeof victim.name, "victim");
     const struct {
+        float frameSeconds;
         CVector from;
         CVector localGrab;
         CVector to;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}},         // 10 away: 5.0 x 0.1 s
-        {{9.8f, 3, 0}, {0, 0, 0}, {10, 3, 0}},        // near: all the way, the height kept
-        {{9.7f, 0, 0}, {0, 0, 0.4f}, {10, 0, -0.4f}}, // the grab point's own place is pulled
+        {0.1f, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}},         // 10 away: 5.0 x 0.1 s
+        {0.2f, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}},            // 5.0 x 0.2 s
+        {0.05f, {0, 0, 0}, {0, 0, 0}, {0.25f, 0, 0}},       // 5.0 x 0.05 s
+        {0.1f, {9.2f, 3, 0}, {0, 0, 0}, {9.7f, 3, 0}},      // 0.8 away: too far for 0.1 s
+        {0.2f, {9.2f, 3, 0}, {0, 0, 0}, {10, 3, 0}},        // but not for 0.2 s
+        {0.1f, {9.8f, 3, 0}, {0, 0, 0}, {10, 3, 0}},        // near: all the way, the height kept
+        {0.1f, {9.7f, 0, 0}, {0, 0, 0.4f}, {10, 0, -0.4f}}, // the grab point's own place is pulled
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame of " << c.frameSeconds << " s from x " << c.from.x);
+        gFrameSeconds = c.frameSeconds;
         victim.setPosition(c.from, CVector(0, 0, 0));
         EXPECT_EQ(grabber.moveToward(&victim, c.localGrab), 1);
         expectAt(victim.position(), c.to);
